The value column of the grid cannot take a column copied from a spreadsheet. With a cell editor open, the paste shortcut puts all lines into that one cell, cut at the length limit; with a cell merely highlighted, it does nothing. The shortcut should fill the cells from the current row down, one line per row, using the last column of multi-column text and respecting the length limit and read-only cells. Lines beyond the last row are dropped. A single copied cell should arrive without its line break. Because this overwrites existing values, the undo shortcut in the grid should restore them, provided the pasted cells are unchanged since.

The grid is a place where people enter a whole column of names or amounts, and such a column often already exists in a spreadsheet. At present `LaengenDelegat` only shapes the editor of one cell: `createEditor` sets `setMaxLength(laenge_)` on a `QLineEdit` and returns it. Nothing in the delegate looks at the clipboard, so a paste is whatever a plain line editor makes of it.

A line editor knows nothing about rows. As far as I know Qt, it inserts the clipboard text as it is, keeps the line breaks in its text, displays them as blanks and cuts the result at the maximum length. With a limit of 9 and the clipboard text "100,00\n250,50\n75,00\n", the editor ends up with "100,00\n25", which is six characters, a line break and two more characters. The other amounts are lost, and the cell holds a value that no amount field should contain.

With a cell highlighted but no editor open, the situation is different but no better. `AnyKeyPressed` starts an editor for typed characters, but the view ignores key presses combined with Ctrl for that purpose, so the paste shortcut has no effect. The feature therefore has to work in both states. The open editor is the more important one, because a click on a cell opens its editor at once.

I put the work into the delegate. The view already installs a delegate as an event filter on each editor it opens, so overriding `eventFilter` reaches the editor's key presses without any extra wiring. The delegate also holds `laenge_`, which a pasted value must respect just as a typed one does. Overriding `keyPressEvent` in the grid class would need a new declaration in its header, and it would still miss the keys that go to the open editor.

For the state without an editor, `namensraster` additionally installs the delegate as an event filter on the grid. This needs care, because `QStyledItemDelegate::eventFilter` treats any widget it filters as an editor, and on Tab it would ask the view to commit and close the grid itself. For the grid the new filter therefore handles only the two shortcuts and returns false for everything else, without calling the base version. The constructor takes a `QTableWidget*` instead of a plain `QObject*`, since the delegate now has to know the grid's model and current row.

`spaltenwerte` splits the clipboard text. It first turns both "\r\n" and a lone "\r" into "\n", then drops one trailing line break, because spreadsheets usually end the last row with one and that must not clear an extra cell. Empty lines in the middle stay as empty values, since an empty cell in the copied column is a legitimate value and skipping it would shift everything below it. From a line with tabs only the part after the last tab counts, so "3\tBeitrag" gives "Beitrag". That suits someone who copies a number column together with the names.

With the three amounts from above and the current row at index 4, `spaltenwerte` returns "100,00", "250,50" and "75,00", and they go into rows 4, 5 and 6 of column 1. If the current row is the last one, only "100,00" is stored and the loop ends at `rowCount()`. I prefer dropping the surplus to refusing the whole paste, because the number of rows is fixed when the grid is built and a copied range often includes a total line below the data.

A paste of several lines replaces whole cells, while a paste into an editor normally goes to the cursor position. So when there is more than one value, the editor is closed first, without committing, and then all rows are written in the same way through `setData`. This order matters: an editor left open could later commit its half-typed text over the first pasted value. Closing it also returns the focus to the grid, where the undo shortcut then applies to the column. Text typed into that editor but not yet committed is discarded, which is consistent with replacing the cell.

A single value should not behave like a column. If the clipboard contains exactly one plain value, `einfuegen` returns false for an open editor, and the line editor carries out its own paste with its usual undo steps. Only when the single line carries a line break or a tab does the delegate insert the cleaned value itself, at the cursor. So "100,00\r\n", as copied from one spreadsheet cell, now arrives as "100,00". Without an open editor, a single value replaces the text of the highlighted row's cell.

The length limit is applied with `left(laenge_)`, which matches what `setMaxLength` does to pasted text in the editor. Cells whose flags lack `Qt::ItemIsEditable` keep their text. The value meant for such a row is skipped rather than moved to the next row, so the rows below still get the values copied for them. If the number column is the current one, the paste still goes to column 1 of that row, because only the row of `currentIndex()` is used.

One keystroke can now overwrite many amounts, so I want a way back that does not involve cancelling the dialog. The delegate remembers each cell it filled, with its text before and after. The undo shortcut in the grid restores the earlier texts once. Inside an open editor the undo shortcut keeps its normal meaning and works on that editor's text, because two different undo histories behind one key in the same field would be confusing.

The remembered texts can become stale. Dialogs fill the grid through `rasterZeile`, probably also while it is on screen, and putting old texts over newly loaded data would be worse than having no undo. `zuruecknehmen` therefore checks that every pasted cell still holds what the paste left there, and does nothing if even one differs. It forgets the record in either case. The "after" text is read back from the model instead of taken from the clipboard value, so a slot that reformats its cell on change does not make the undo fail.

The paste command in the line editor's context menu does not pass through the key filter and remains the line editor's own behaviour. Covering it would mean replacing that menu, which is more than this need justifies. For the dialogs nothing changes in how values are read: they take over an open editor with `eingabeUebernehmen` and then read the cells with `rasterWert`, and pasted values are already in the cells by then.

A test can set the clipboard and send the paste key to the grid and to an open editor. It should pin down the three-amount case with and without a trailing line break, with "\r\n" as separator, with an empty line in the middle, with more lines than rows and with a value longer than the limit. It should also check that undo restores the old texts, that undo does nothing after one pasted cell has changed, and that Tab still moves between the editable cells now that the grid has an event filter.

@@ -1,23 +1,54 @@
-// A two-column grid whose second column is edited, with a length limit on the editor.
+// A two-column grid whose second column is edited, with a length limit on the editor. A column
+// copied from a spreadsheet can be pasted over the second column and taken back again.
 #include "gui/files/namensraster.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zalvor::gui {
 
 namespace {
 
-// The editor of a cell takes no more characters than the stored field holds.
+// The values of a copied column, one per line. A line break at the very end starts no further
+// value; empty lines before it count as empty values. Of a line with several columns the last one
+// is taken. Example: "1\tA\r\n2\tB\r\n" gives "A" and "B".
+QStringList spaltenwerte(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList werte = text.split(QLatin1Char('\n'));
+    // Without a tab lastIndexOf gives -1, and the whole line is kept.
+    for (QString& w : werte) w = w.mid(w.lastIndexOf(QLatin1Char('\t')) + 1);
+    return werte;
+}
+
+// A cell of column 1 that a paste has filled, with its text before and after.
+struct Einfuegung {
+    int zeile;
+    QString vorher;
+    QString nachher;
+};
+
+// The editor of a cell takes no more characters than the stored field holds. The delegate also
+// pastes a copied column over the cells from the current row down and takes that paste back.
 class LaengenDelegat : public QStyledItemDelegate {
   public:
-    // laenge_ becomes the maximum length of each line editor this delegate creates. It is
-    // installed only on column 1.
-    LaengenDelegat(int laenge, QObject* eltern) : QStyledItemDelegate(eltern), laenge_(laenge) {}
+    // laenge_ becomes the maximum length of each line editor this delegate creates and of each
+    // value it pastes as a column. It is installed only on column 1 of raster, and as an event
+    // filter on raster itself.
+    LaengenDelegat(int laenge, QTableWidget* raster)
+        : QStyledItemDelegate(raster), laenge_(laenge), raster_(raster) {}
     QWidget* createEditor(QWidget* eltern, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* w = QStyledItemDelegate::createEditor(eltern, option, index);
@@ -26,8 +57,71 @@
         return w;
     }
 
+  protected:
+    // Gets the events of the open editor, on which the view installs its delegate as a filter,
+    // and those of the grid.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const bool imRaster = objekt == raster_;
+        auto* editor = qobject_cast<QLineEdit*>(objekt);
+        if ((imRaster || editor) && ereignis->type() == QEvent::KeyPress) {
+            auto* taste = static_cast<QKeyEvent*>(ereignis);
+            if (taste->matches(QKeySequence::Paste) && einfuegen(editor)) return true;
+            // An open editor keeps its own undo.
+            if (imRaster && taste->matches(QKeySequence::Undo) && zuruecknehmen()) return true;
+        }
+        // The base filter takes every widget for an editor and would close the grid on Tab.
+        return imRaster ? false : QStyledItemDelegate::eventFilter(objekt, ereignis);
+    }
+
   private:
+    // Pastes the clipboard from the current row down. editor is null when none is open. False
+    // leaves the key to its usual handling.
+    bool einfuegen(QLineEdit* editor) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const int start = raster_->currentIndex().row();
+        if (text.isEmpty() || start < 0) return false;
+        const QStringList werte = spaltenwerte(text);
+        if (editor && werte.size() == 1) {
+            // Plain text is the editor's own business; otherwise only the value goes in.
+            if (werte.first() == text) return false;
+            editor->insert(werte.first());
+            return true;
+        }
+        // Closed without a commit, so that its text cannot overwrite the first pasted value.
+        if (editor) Q_EMIT closeEditor(editor);
+        rueckweg_.clear();
+        for (int n = 0; n < werte.size() && start + n < raster_->rowCount(); ++n) {
+            const QModelIndex i = raster_->model()->index(start + n, 1);
+            // A read-only cell uses up its value, so the values below stay in their rows.
+            if (!(i.flags() & Qt::ItemIsEditable)) continue;
+            const QString vorher = i.data(Qt::EditRole).toString();
+            raster_->model()->setData(i, werte[n].left(laenge_), Qt::EditRole);
+            rueckweg_.push_back({start + n, vorher, i.data(Qt::EditRole).toString()});
+        }
+        return true;
+    }
+
+    // Restores the texts from before the last paste, once. If any of its cells has changed since,
+    // by editing or by refilling the grid, the old texts are stale and are only forgotten.
+    bool zuruecknehmen() {
+        const std::vector<Einfuegung> zellen = std::exchange(rueckweg_, {});
+        const auto index = [this](const Einfuegung& z) {
+            return raster_->model()->index(z.zeile, 1);
+        };
+        const bool unveraendert =
+            std::all_of(zellen.begin(), zellen.end(), [&index](const Einfuegung& z) {
+                return index(z).data(Qt::EditRole).toString() == z.nachher;
+            });
+        if (zellen.empty() || !unveraendert) return false;
+        for (const Einfuegung& z : zellen)
+            raster_->model()->setData(index(z), z.vorher, Qt::EditRole);
+        return true;
+    }
+
     int laenge_;
+    QTableWidget* raster_;
+    // The cells of the last pasted column, empty when there is nothing to take back.
+    std::vector<Einfuegung> rueckweg_;
 };
 
 } // namespace
@@ -121,7 +215,10 @@
     // opens the editor itself (see mousePressEvent).
     r->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed);
-    r->setItemDelegateForColumn(1, new LaengenDelegat(laenge, r));
+    auto* delegat = new LaengenDelegat(laenge, r);
+    r->setItemDelegateForColumn(1, delegat);
+    // Without an open editor the keys go to the grid, so the delegate handles paste there too.
+    r->installEventFilter(delegat);
     r->horizontalHeader()->setStretchLastSection(true);
     r->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     const int zeichen = r->fontMetrics().averageCharWidth();
